The library settings test starts the headless game only without a configuration file, so it covers only the case where the start-up writes every key itself. A player's existing file is the more common case: it holds some settings and may lack others that newer units declare. Please cover a start over a file that holds just the cheating setting, written as "0". After the start, that text must still be there, once. The levels folder, the objects images folder and the two screen sizes must each be there once with their defaults. The existing checks must stay as strict as they are.

The existing test removes config/config.cfg.xml before the game starts, so every key in the written file comes from a declaration's default. That shows the defaults are right and that keys shared by several units are written once. It says nothing about a file that is already there. If the start-up pass replaced a held text with the default, or appended a second entry beside it, this test would still pass, because nothing is held before it starts.

The case to add is a file with one library key in it. ConfigValueReadOnly::sync adds a key only when the store lacks it, and otherwise reads the text that is there, so the held text should survive while the missing keys are filled in. The application probably saves the file whenever that pass added something, because sync_values answers true in exactly that case. Four of the five keys in the test's table are missing from the partial file, so a save should follow just as it does for a fresh configuration.

The held text has to differ from the default, or the test could not tell a kept value from a rewritten one. It should also leave the game's behaviour alone, since a different screen size or levels folder would make this a test of something else. For debug/@cheating the default text is "false", and "0" fits both needs. ConfigAttribute reads every text other than "true" and "1" as false, so the game starts as it does by default, yet the two texts are different strings. "0" is also the form ConfigStore::set gives a bool when the entry already exists, so it is a realistic thing to find in a file.

Counting entries matters as much as reading the text. ConfigStore::find gives the first entry of a name, and a section may repeat a name, so a file with cheating="0" followed by a second cheating="false" would still read back "0". The loop in the present test already counts entries, but inline. I move that counting into a small function, entries_of, which both tests use, rather than writing the loop a second time. The alternative of running a second start inside the existing test would mix two configurations in one body and make a failure harder to place.

The present loop first asserts that the section exists, because it then calls sections().at, which would throw otherwise. entries_of looks the section up with find and answers 0 when it is missing. For a key such as screen/@lx in a file without a screen section, the present lines stop at the ASSERT_EQ on the section count. The new lines report 0 entries where 1 is expected, and the ASSERT_TRUE on written.find that follows still ends the test. For a file with lx twice, both versions count 2 and fail. No check becomes weaker.

In the new test, the input is a root element with one debug element whose cheating attribute is "0". After the start I expect debug/@cheating to have one entry with the text "0". For the other four keys I expect one entry each, with the texts data/logic/levels, data\Gui\Objects, 1024 and 768. Each text is read with an empty string as the fallback, so a missing key fails the comparison too. I remove the seeded file before writing the partial one, as the first test does, so nothing from the demo data's configuration can supply the missing keys.

I name those four keys in the new test instead of moving the table out of the first one. The table's job is to list every library key with its default, while this test only needs a few missing keys to show that a partial file is completed, so units that add rows later need not touch it. The comment at the top describes only the fresh configuration, so it gains a sentence about the partial one.

@@ -1,7 +1,8 @@
 // The settings the units linked with the game library declare: a fresh configuration written by
 // the headless game's start-up holds each of their keys once, with its default, although
 // several units declare some of them, and no two declarations of one key disagree over the whole
-// registration list.
+// registration list. A configuration that already holds one of the keys keeps its text and gains
+// the others with their defaults.
 //
 // The units not built yet (the level lighting and darkening, the object item drawers, the
 // task-list element drawing, and the pipe, walk and combination-lock mini-games) add their rows
@@ -20,6 +21,18 @@
 namespace {
 
 using gui_test::GameAppTest;
+
+// How many entries the store holds for the key; 0 also when its section is missing.
+int entries_of(const zorva::lumo::ConfigStore& store, const std::string& key) {
+    const auto [section, attribute] = zorva::lumo::ConfigStore::split_key(key);
+    const auto found = store.sections().find(section);
+    if (found == store.sections().end())
+        return 0;
+    int entries = 0;
+    for (const zorva::lumo::ConfigEntry& entry : found->second)
+        entries += entry.name == attribute;
+    return entries;
+}
 
 TEST_F(GameAppTest, AFreshConfigurationHoldsEveryLibraryKeyOnceWithItsDefault) {
     std::filesystem::remove(program() / "config/config.cfg.xml");
@@ -52,15 +65,31 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.key);
-        const auto [section, attribute] = zorva::lumo::ConfigStore::split_key(row.key);
-        ASSERT_EQ(written.sections().count(section), 1u);
-        int entries = 0;
-        for (const zorva::lumo::ConfigEntry& entry : written.sections().at(section))
-            entries += entry.name == attribute;
-        EXPECT_EQ(entries, 1);
+        EXPECT_EQ(entries_of(written, row.key), 1);
         ASSERT_TRUE(written.find(row.key));
         EXPECT_EQ(written.get<std::string>(row.key, ""), row.text);
     }
 }
 
+TEST_F(GameAppTest, AConfigurationHoldingOneLibraryKeyKeepsItsTextAndGainsTheOthers) {
+    std::filesystem::remove(program() / "config/config.cfg.xml");
+    // "0" means what the default "false" means, so the start is the same, but the text differs.
+    m_sandbox->write_file(m_sandbox->program_folder() + "/config/config.cfg.xml",
+                          "<root><debug cheating=\"0\"/></root>");
+    started();
+
+    zorva::lumo::ConfigStore written;
+    ASSERT_TRUE(written.load("config/config.cfg.xml"));
+    for (const char* key : {"debug/@cheating", "levels/@dir", "data/@objects_images_folder",
+                            "screen/@lx", "screen/@ly"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(entries_of(written, key), 1);
+    }
+    EXPECT_EQ(written.get<std::string>("debug/@cheating", ""), "0");
+    EXPECT_EQ(written.get<std::string>("levels/@dir", ""), "data/logic/levels");
+    EXPECT_EQ(written.get<std::string>("data/@objects_images_folder", ""), "data\\Gui\\Objects");
+    EXPECT_EQ(written.get<std::string>("screen/@lx", ""), "1024");
+    EXPECT_EQ(written.get<std::string>("screen/@ly", ""), "768");
+}
+
 } // namespace
